The test of today's date opens each page once, under a clock that stays put. It would still pass if a page remembered the day of its first opening, and people leave the program open for days. It also trusts the value a date or month field holds, so a field whose box is blank or shows another day counts as correct.

Each listed page except the dashboard should also be checked when it is opened again in the same session after the clock has moved to another day, month and year. Date and month fields should count only when their boxes display the day they hold.

The clock in this test is `kNow`, 14 March 2031 at 9:30, and it is the only moment the test knows. Every row therefore runs on the same day, even though the session is kept from one row to the next. That proves a page takes its day from `FieldClock` rather than from the computer. It does not prove that the page asks the clock again the next time it is opened.

The difference matters because the program is the kind that stays open overnight. If a page kept its starting day in a static, or in something that lives as long as the session, the first opening would be right and every later one stale. Under the present rows such a page shows "2031-03-14", which is exactly what is expected, so the fault stays hidden.

The second weakness is in `daysShown`. For a `DateBox`, an `AppDateField`, a `MonthBox` and a `MonthField` it appends a formatted `value()`. That is what the field holds, not what the user reads. A field that stores its day but fails to write it into its box still contributes the expected text.

Take a `DateBox` holding 14 March 2031 whose line edit is empty. The present line appends "2031-03-14", and a row looking for that text is satisfied. With the new `add` lambda, the written text "" is compared with "14/03/2031". They differ, so the entry becomes `2031-03-14 written as ""`. The list no longer contains the bare day, and the odd entry explains the failure wherever the list is printed.

The expected texts come from what the kit declares. `DateBox` shows dd/MM/yyyy, `dateFieldText` gives the form "Mar 5, 2024", and `monthLong` gives "March, 2024". For a `MonthBox` I join the current texts of its two combo boxes and compare them with the entry of `monthNames()` and the year. I am assuming that `AppDateField` and `MonthField` write their boxes with those two functions, which their declarations strongly suggest.

I leave the `DateTimeBox` loop as it is. It already works on a text, taking the first ten characters of the value, and I have no documented display form to compare its box with. Guessing one would make the test depend on an invention. The same goes for labels, whose text is already what the user sees.

I considered returning the written texts alone and putting them into the rows. Each row would then have to know which kind of field its page uses, because the same day reads "14/03/2031" in one and "Mar 14, 2031" in another. Keeping the ISO form as the common key and checking the writing inside `daysShown` leaves the table untouched and still catches a wrong box.

For the moving clock I add `kLater`, 25 November 2032 at 15:05. It differs from `kNow` in day, month and year, so a page that refreshes only part of its date is caught as well. It is also far enough away that a field showing, say, the previous month cannot land on March 2031 by accident. The next morning would be the more natural story, but 15 March has the same month as `kNow` and would tell a month page nothing.

Both cases need the same pages and the same checks. I turn the data function into a private `addPages` and the old test body into a private `opensOn` that takes the four columns as parameters. Neither needs to be a private slot, since Qt Test runs only argument-less slots as test functions, so they go under a plain `private:` section. A failed `QVERIFY` inside `opensOn` only returns from `opensOn`, so the new case looks at `QTest::currentTestFailed()` after each call before it goes on.

The new case first opens the page under `kNow`, so there is something it could wrongly remember. Then it leaves for "/" with `Router::Edits::Drop`, the way the session's own `putBack()` does, and waits with `settle()`. Only then does the clock move, and the page is opened a second time. Leaving in between is important, because asking the router for the location already on screen might keep the same widget, and a page that simply stays open is not required to change its day.

The expected text for the second opening follows from the row. If `shown` is "2031-03", which equals `kNow` as year and month, the later text is "2032-11"; if it is "2031-03-14", the later text is "2032-11-25". Where a row also names something sent, for example "month=2031-03", replacing `shown` gives "month=2032-11". `open()` clears the request log before it navigates, so an earlier request cannot satisfy that check.

After the second opening I also require that the old text is gone. Without that, a page with two date fields, one fresh and one remembered, would pass on the strength of the fresh one. With it, such a page yields both "2032-11-25" and "2031-03-14", and the second entry fails the row.

The dashboard takes part only in the first case, which is why `addPages` has a parameter. It is the page the session rests on, and a kept session does not necessarily open it anew, so its greeting may rightly belong to the day it was read. For the same reason `cleanup()` sets the clock back to `kNow` before it calls `endRow`. Whatever putting the session back opens then belongs to `kNow`'s day, also when a row fails halfway.

The price is a second and third navigation for each page in the new case, but no extra sign-in, since the session is still kept between rows. The first case keeps its rows, their order and their expectations, and becomes stricter only through the written text of the fields. What still has to be confirmed by running it is that every kind of field on these pages displays its day in the declared form.

@@ -1,6 +1,8 @@
 // Today as every page takes it: with the pages' clock set to a day far from this computer's,
 // each page that starts on today's day or month shows that day (and sends it, where it asks
 // for the month's records at once), and the dashboard greets with it, against the demo school.
+// Each of these pages but the dashboard, opened again in the same session once the clock has
+// moved on, starts on the new day.
 #include "shared/admin_ui/form_fields.h"
 #include "shared/admin_ui/month_field.h"
 #include "shared/admin_ui/small_inputs.h"
@@ -22,29 +24,40 @@
 
 // Neither this computer's day, month nor year while the test runs.
 const QDateTime kNow(QDate(2031, 3, 14), QTime(9, 30));
+// Where the clock moves to while a session stays open: another day, month and year than kNow's.
+const QDateTime kLater(QDate(2032, 11, 25), QTime(15, 5));
 
 // What the page in the window (and any dialog over it) shows as a day: "yyyy-MM-dd" for a
-// date or date-and-time box, "yyyy-MM" for a month box, and the text of every label.
+// date or date-and-time box, "yyyy-MM" for a month box, and the text of every label. A date or
+// month box that does not say the day it holds is listed with what it says instead, so that it
+// never passes for that day.
 QStringList daysShown(const QWidget* page)
 {
     const QWidget* window = page->window();
     const auto shown = [window](const QWidget* widget) { return widget->isVisibleTo(window); };
     QStringList days;
+    const auto add = [&days](const QString& day, const QString& written, const QString& expected) {
+        days << (written == expected ? day : QStringLiteral("%1 written as \"%2\"").arg(day, written));
+    };
     for (const DateBox* box : window->findChildren<DateBox*>())
         if (shown(box) && box->value().isValid())
-            days << box->value().toString(Qt::ISODate);
+            add(box->value().toString(Qt::ISODate), box->box()->text(),
+                box->value().toString(QStringLiteral("dd/MM/yyyy")));
     for (const AppDateField* field : window->findChildren<AppDateField*>())
         if (shown(field) && field->value().isValid())
-            days << field->value().toString(Qt::ISODate);
+            add(field->value().toString(Qt::ISODate), field->box()->text(), dateFieldText(field->value()));
     for (const DateTimeBox* box : window->findChildren<DateTimeBox*>())
         if (shown(box) && box->value())
             days << box->value()->left(10);
     for (const MonthBox* box : window->findChildren<MonthBox*>())
         if (shown(box) && box->value().isValid())
-            days << box->value().toString(QStringLiteral("yyyy-MM"));
+            add(box->value().toString(QStringLiteral("yyyy-MM")),
+                box->monthBox()->currentText() + QLatin1Char(' ') + box->yearBox()->currentText(),
+                MonthBox::monthNames().at(box->value().month() - 1) + QLatin1Char(' ')
+                    + QString::number(box->value().year()));
     for (const MonthField* field : window->findChildren<MonthField*>())
         if (shown(field) && field->value().isValid())
-            days << field->value().toString(QStringLiteral("yyyy-MM"));
+            add(field->value().toString(QStringLiteral("yyyy-MM")), field->box()->text(), monthLong(field->value()));
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (shown(label) && !label->text().isEmpty())
             days << label->text();
@@ -86,15 +99,59 @@
         FieldClock::setNow({});
     }
     void init() { QVERIFY(DemoSession::keptFor(session)); }
-    void cleanup() { DemoSession::endRow(session); }
+    void cleanup()
+    {
+        // The clock first: what putting the session back opens is of kNow's day again.
+        FieldClock::setNow([] { return kNow; });
+        DemoSession::endRow(session);
+    }
 
-    void eachPageStartsOnTheClocksDay_data()
+    void eachPageStartsOnTheClocksDay_data() { addPages(true); }
+    void eachPageStartsOnTheClocksDay()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, tab);
+        QFETCH(QString, shown);
+        QFETCH(QString, sent);
+        opensOn(location, tab, shown, sent);
+    }
+
+    // The program left open: the page opened, left, and opened again once the clock has moved on.
+    void eachPageFollowsTheClockInAnOpenSession_data() { addPages(false); }
+    void eachPageFollowsTheClockInAnOpenSession()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, tab);
+        QFETCH(QString, shown);
+        QFETCH(QString, sent);
+        opensOn(location, tab, shown, sent);
+        if (QTest::currentTestFailed())
+            return;
+        session->root->router()->go(QStringLiteral("/"), Router::Edits::Drop);
+        QVERIFY(session->settle());
+
+        FieldClock::setNow([] { return kLater; });
+        const bool month = shown == kNow.toString(QStringLiteral("yyyy-MM"));
+        const QString later = kLater.toString(month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+        opensOn(location, tab, later, QString(sent).replace(shown, later));
+        if (QTest::currentTestFailed())
+            return;
+        // No other field of the page remembers the day of the first opening.
+        const QStringList days = daysShown(session->screen());
+        QVERIFY2(!days.contains(shown), qPrintable(days.join(QStringLiteral(" | "))));
+    }
+
+private:
+    // The pages that start on today. The dashboard stays open under the session and need not be
+    // read anew, so only a test whose clock stands still takes it.
+    static void addPages(bool withDashboard)
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("tab");  // chosen first; "" for the page as it opens
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shown");  // with the clock at kNow
         QTest::addColumn<QString>("sent");  // in a request's target or body; "" when none is asked
-        QTest::newRow("dashboard: the date under the greeting") << "/" << "" << "Friday, 14 March" << "";
+        if (withDashboard)
+            QTest::newRow("dashboard: the date under the greeting") << "/" << "" << "Friday, 14 March" << "";
         QTest::newRow("attendance by class: the date") << "/attendance/by-class" << "" << "2031-03-14" << "";
         QTest::newRow("attendance edited by class: the date") << "/attendance/edit-student" << "" << "2031-03-14" << "";
         QTest::newRow("attendance by selected classes: the date")
@@ -116,12 +173,11 @@
         QTest::newRow("books issued to staff: the issue date") << "/library/issued-staff" << "" << "2031-03-14" << "";
         QTest::newRow("receive fee: the date received") << "/fees/receive" << "" << "2031-03-14" << "";
     }
-    void eachPageStartsOnTheClocksDay()
+
+    // Opens the page and checks the day it shows and sends; a failure ends this function only,
+    // so a caller that goes on asks QTest::currentTestFailed() first.
+    void opensOn(const QString& location, const QString& tab, const QString& shown, const QString& sent)
     {
-        QFETCH(QString, location);
-        QFETCH(QString, tab);
-        QFETCH(QString, shown);
-        QFETCH(QString, sent);
         QVERIFY(session->open(location));
         QWidget* page = session->screen();
         QVERIFY(page);
